The failed-start test accepts an announced message that ends right after its fixed opening and so names no cause. When its own setup or the event count goes wrong, it says little about why. Require a cause in every case, and make those failures explain themselves.

Each case puts an unusable program in place, starts the service and compares the announced message with `c.text` using `rfind(c.text, 0)`. That only proves how the message begins. If the payload held exactly "启动 velmora_kb 失败: ", `rfind` would return 0 and the check would pass. The log check would not help, because it searches for the same `message` after the label. A user would then learn that the start failed but not why, and the cause is the useful part of this error.

I add a check that `message` is longer than `c.text`. For the bare opening the two sizes are equal, so the new check fails and prints the message, while an opening followed by any system error text passes. I do not compare the cause itself: its wording probably comes from the system and differs between the unrecognised file and the missing interpreter, so an exact text would tie the test to the platform. The prefix check stays, since a long message with the wrong opening must still fail.

The setup has a similar weakness. `sidecar_file_name` returns an optional that is dereferenced without a test, which is undefined behaviour when it is empty. The result of `chmod` is dropped, so a program that never became executable could show up later as a confusing mismatch. `record_installed_version` returns an error text, but `ASSERT_TRUE` on the temporary reports only that the value was false. I assert on all three before the service starts, and print the error text of the failed record. Reading `recorded.error()` there is safe, because the streamed part of the assertion is evaluated only on failure.

The event count also deserves context. If two events arrive, `ASSERT_EQ(ev.size(), 1u)` reports 2 against 1 and leaves the reader to guess which ones. I collect each event's name and payload and print them with the captured log, which is already consumed from standard error by then and would otherwise be lost. With no events, the list is empty and the log is the only clue. These assertions remain fatal, because `ev[0]` must not be read from an empty list. The expected label, event and status of each case stay as they are.

@@ -30,11 +30,14 @@
     SCOPED_TRACE(c.what);
     TempHome home;
     Shell sh;
-    std::string program = *shell::sidecar_file_name(c.component);
+    auto installed = shell::sidecar_file_name(c.component);
+    ASSERT_TRUE(installed.has_value()) << "no installed path for component " << c.component;
+    std::string program = *installed;
     std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     write_text(program, c.program);
-    ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(shell::record_installed_version(std::string(shell::sidecar_name(c.component)), "v999.0.0"));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "not made executable: " << program;
+    auto recorded = shell::record_installed_version(std::string(shell::sidecar_name(c.component)), "v999.0.0");
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
 
     testing::internal::CaptureStderr();
     if (c.component == shell::kBackend) shell::start_backend(sh.app, program);
@@ -42,10 +45,14 @@
     std::string log = testing::internal::GetCapturedStderr();
 
     auto ev = sh.events();
-    ASSERT_EQ(ev.size(), 1u);
+    std::string seen;
+    for (const auto& [name, payload] : ev) seen += name + " " + payload.dump() + "\n";
+    ASSERT_EQ(ev.size(), 1u) << "events:\n" << seen << "log:\n" << log;
     EXPECT_EQ(ev[0].first, c.event);
     std::string message = ev[0].second.value("message", "");
     EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+    // The cause follows the opening: without it the user learns only that the start failed.
+    EXPECT_GT(message.size(), std::string(c.text).size()) << "no cause in: " << message;
     EXPECT_NE(log.find(std::string(c.label) + ": " + message + "\n"), std::string::npos) << log;
     auto status = sh.state().backend_status.get();
     EXPECT_EQ(status.kind,
